A program that never sets a base box gets an empty projection box, which glOrtho refuses, so its picture is stretched with the window. Give every range left empty a usable default extent, so that a first small scene shows correctly without setup.

viewProjectionBox starts from a copy of baseBox and scales either the y range or the x range by the window's aspect. The ranges of a ViewBox default to 0, so until viewSetBaseBox is called there is nothing to scale, and 0 times any aspect is still 0. The two lines that raise a width or height below 1 to one pixel are there to avoid handing glOrtho an empty range, yet an unset base box produces exactly that. glOrtho answers an empty range with GL_INVALID_VALUE and leaves the matrix alone. The reshape callback probably loads the identity just before, so the program then draws through a bare identity projection.

For a 600 x 300 window with no base box, the function returns 0 for all six fields today. Under the identity, x and y both run from -1 to 1 whatever the window's shape, so a square appears twice as wide as it is high. Depth is also reversed compared with a usual glOrtho call, because a larger z counts as farther away. With a default extent of -1 to 1 in each empty range, the same window gets x from -2 to 2, y from -1 to 1 and depth from -1 to 1. A 400 x 400 window gets -1 to 1 in all three ranges.

I fill the ranges in the local copy and leave baseBox as it is, because viewBaseBox is documented as returning the box that the program gave. The check works on one range at a time, since a single empty range is enough for glOrtho to refuse the whole box. The aspect scaling must then read box instead of baseBox, or it would overwrite the filled range with 0 again. I keep the order of multiplication and division, so a box with no empty range gives the same numbers as before.

The teapot example and the scene's startup both set their own box, so they should see no difference. A program that has relied on the accidental identity will see its depth order turn round and its proportions follow the window. A test should pin down the unset box in a square, a wide and a tall window, and a box in which only the depth range is empty, whose x and y ranges must stay as given in a square window.

@@ -18,6 +18,17 @@
 constexpr int kShift = GLUT_ACTIVE_SHIFT;
 constexpr int kCtrl = GLUT_ACTIVE_CTRL;
 constexpr int kAlt = GLUT_ACTIVE_ALT;
+
+// Half the extent of a range the base box leaves empty.
+constexpr double kDefaultHalfExtent = 1.0;
+
+// Gives an empty range the default extent about 0. Every range is empty until viewSetBaseBox is
+// called, and glOrtho refuses a box with an empty range.
+void fillEmptyRange(double &low, double &high) {
+  if (low != high) return;
+  low = -kDefaultHalfExtent;
+  high = kDefaultHalfExtent;
+}
 
 }  // namespace
 
@@ -71,12 +82,15 @@
   const double w = width > 0 ? width : 1;
   const double h = height > 0 ? height : 1;
   ViewBox box = baseBox;
+  fillEmptyRange(box.left, box.right);
+  fillEmptyRange(box.bottom, box.top);
+  fillEmptyRange(box.near, box.far);
   if (w <= h) {
-    box.bottom = baseBox.bottom * h / w;
-    box.top = baseBox.top * h / w;
+    box.bottom = box.bottom * h / w;
+    box.top = box.top * h / w;
   } else {
-    box.left = baseBox.left * w / h;
-    box.right = baseBox.right * w / h;
+    box.left = box.left * w / h;
+    box.right = box.right * w / h;
   }
   return box;
 }
